The minors' play window takes days from the holidays service and from the cached reply without asking whether they are sound. A listed day that is not a yyyyMMdd calendar date, such as "2026-10-10", simply matches nothing, so a Saturday declared a working day still lets a minor play, and no warning is logged. A cached reply stamped in another century also passes as today's. A reply naming such a day should be refused like any other malformed reply, and a cached reply should count only on its exact date. Empty texts in a list stay harmless.

The gate for minors rests on comparing days as text. AllowedBy turns the local day into eight digits, year first, and Listed looks for exactly that text with std::find. The comparison is right only if the service writes its days in the same form. The header states that form, yyyyMMdd, but the present code does not verify it.

FaultOf is where a reply is judged usable. For each of the two lists it accepts a missing or null value, refuses anything that is not an array, and then checks that every entry is a string or a number. That is a check of JSON types only. "2026-10-10", "20260230" and "soon" all pass, although the header describes FaultOf as refusing what is not the object of two lists of dates.

The consequence depends on the list. A badly written entry in holiday can only withhold an evening that should be open. A badly written entry in notrestday does the opposite: Friday, Saturday and Sunday are allowed unless they appear in that list, so an entry that matches nothing leaves the evening open. The file's opening comment promises that a reply that cannot be used leads to the notice, not to play, and this case goes the other way without a warning.

Take the reply {"holiday":[],"notrestday":["2026-10-10"]} on Saturday 10 October 2026. Today FaultOf finds two arrays and one string, so it returns nothing. AllowedBy formats the day as "20261010", which differs from "2026-10-10", so the working Saturday counts as a day of rest and play is allowed. With the date check, FaultOf returns WrongShape and AllowedBy returns false. The same reply with "20261010" is accepted before and after, and play is refused because the day is listed.

One alternative is to normalise what arrives, for instance by dropping dashes or slashes. I decide against it, because it means guessing at forms the service has not agreed to, and some guesses are ambiguous: day and month can be swapped and still give a valid date. Another alternative is to skip bad entries, but that is exactly what happens now, only spelled out. Refusing the whole reply fits the rule the file already has for unusable input.

The refusal has a cost. One bad entry, even for a day months away, closes the evening for minors on a day that would otherwise be open. I could refuse only when notrestday is affected, but then a broken holiday list would go unreported, and the meaning of a refused reply would depend on which list is broken. A single rule for both lists is easier to reason about, and the existing WarnRefusedReply call in the answer handler reports the fault without any new logging.

Empty texts need separate thought. A service that splits a comma-separated string can easily produce [""] for a list with no days. Such an entry matches no day today and does no harm, so refusing it would close evenings for no gain. I pass over empty texts and refuse any other text that is not a date. A text with surrounding spaces is refused, since it could not match before either.

Numbers are accepted today, with a comment saying that a number reads as its text. I keep that: 20261010 as a JSON integer dumps to the same eight characters and passes. A fractional number such as 20261010.5 dumps to a text with a point in it and is refused. Entries that are neither strings nor numbers, null included, stay refused as they are now.

For the date check itself, eight ASCII digits are not enough, because "20261345" would pass. I split the text with the existing Digits helper and let std::chrono::year_month_day::ok() decide, which covers month lengths and leap years without a table of my own. The file already depends on coroutines, so it is built as C++20 and the calendar types belong to the same standard. The only new include is chrono.

At present AllowedBy calls FaultOf, which parses the reply, and then parses it again through JsonUtil::FromJson to obtain the lists. If I add the date check to FaultOf alone, the texts that are checked and the texts that are compared come from two different readers. I prefer one reader, ReadReply, which yields both lists or the fault. FaultOf then reports its fault and AllowedBy uses its lists, so the two cannot disagree. Both keep their signatures, which matters because the fuzz harnesses call them directly and check that a refused reply never allows play.

The cached reply has the same weakness in a smaller form. Its day is compared through "%y-%m-%d", which keeps two digits of the year. A stored getTime that falls on 10 October 2126 gives "26-10-10", the same text as 10 October 2026, so a damaged stamp can pass as today's. With the full year the texts are "21261010" and "20261010", the cached reply is passed over, and the code goes on to ask for a new one. A stamp from today behaves as before, an empty msg still counts as a hit, and the stored form is untouched because this text is only built for the comparison.

Both comparisons then want the same text, so Format no longer needs a pattern parameter and becomes DayText. Its comment about pattern lengths has to change with it. A stored getTime can hold any 64-bit value, so the year may be far from four digits. The widest int year takes a sign and ten digits, and with four more for month and day that makes 15 characters, which still fit in the 16-byte buffer with the terminator.

The handler that receives the download stores whatever came back, and I leave that as it is. A reply refused for a bad date is therefore kept for the day like a failed request's empty body, and later checks that day refuse it again from the cache. Asking again within the hour would probably bring the same lists. I mention this case in the comment there, since it is a new way for an unusable reply to be stored.

Tests should pin down FaultOf and AllowedBy together. "2026-10-10", "20260230" and "2026101" in either list should give WrongShape and no play, while "20261010", the integer 20261010, a leap day such as "20280229" and [""] should be accepted. The Saturday above deserves a case of its own, because it is the one where the result flips from play to the notice. For the cache, a stored getTime exactly one hundred years ahead should not be used, and one from earlier the same day should.

@@ -2,12 +2,14 @@
  * Lets adults through and holds minors, or players with no stored number, to one evening hour on
  * permitted days. IfNeedOpen computes the age, IsNotNonageTimeOpen checks the hour and obtains the
  * day lists from the cache or the service, and Decide ends in either Allow or the notice. A reply
- * that cannot be used leads to the notice, not to play. NonageChecker repeats the gate when the
- * application resumes, and WWWRequest carries out the download.
+ * that cannot be used leads to the notice, not to play; one that lists something other than
+ * calendar dates is such a reply. NonageChecker repeats the gate when the application resumes, and
+ * WWWRequest carries out the download.
  */
 #include "compliance/pop_nonage_tip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -41,16 +43,61 @@
   return Quorvan::Core::NumberText::Read<int32_t>(std::string_view(text).substr(pos, count)).value_or(0);
 }
 
-std::string Format(const std::tm& t, const char* pattern) {
-  // Both patterns used here, "%y-%m-%d" and "%Y%m%d", give 8 characters, which fit with the
-  // terminator. A longer pattern must stay below 16.
+// Whether `text` is a day as the service writes it: eight ASCII digits, year first, that name a
+// date of the calendar. "20260230" has the digits but is no date.
+bool IsCalendarDay(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{Digits(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(Digits(text, 4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(Digits(text, 6, 2))}};
+  return date.ok();
+}
+
+// The day in the service's form, which also serves to compare two days: the year is whole, so
+// days a century apart differ.
+std::string DayText(const std::tm& t) {
+  // Normally 8 characters. A damaged cached time can give any int as the year: a sign and ten
+  // digits, with four more for month and day, make 15, which fit with the terminator.
   char out[16];
-  std::strftime(out, sizeof out, pattern, &t);
+  std::strftime(out, sizeof out, "%Y%m%d", &t);
   return out;
 }
 
 bool Listed(const std::vector<std::string>& days, const std::string& day) {
   return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Reads the member `list` of the reply into `days`. False when it is no list, or when an entry is
+// no date: passed over, a badly written working day would count as a day of rest.
+bool ReadDays(const Quorvan::Core::Json& doc, const char* list, std::vector<std::string>& days) {
+  const auto it = doc.find(list);
+  if (it == doc.end() || it->is_null()) return true;  // a missing list counts as empty
+  if (!it->is_array()) return false;
+  for (const auto& entry : *it) {
+    if (!entry.is_string() && !entry.is_number()) return false;
+    // Dates are texts; a number reads as its text.
+    std::string day = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    // An empty text names no day at all, as a service may write a list without days.
+    if (day.empty()) continue;
+    if (!IsCalendarDay(day)) return false;
+    days.push_back(std::move(day));
+  }
+  return true;
+}
+
+// The one reading of a reply: its two lists, or nothing, and then `fault` says why. The days
+// checked here are the very texts that AllowedBy compares.
+std::optional<HolidayAndNotRestDay> ReadReply(const std::string& reply, engine::WebRequest::ReplyFault& fault) {
+  // ParseJson fills in the reason when it cannot give a document.
+  const auto doc = Quorvan::Core::HttpRet::ParseJson(reply, true, &fault);
+  if (!doc) return std::nullopt;
+  HolidayAndNotRestDay days;
+  if (!ReadDays(*doc, "holiday", days.holiday) || !ReadDays(*doc, "notrestday", days.notrestday)) {
+    fault = engine::WebRequest::ReplyFault::WrongShape;
+    return std::nullopt;
+  }
+  return days;
 }
 
 // The one persistent request object, made on the first request and reused by every later one.
@@ -122,11 +169,11 @@
     Open(content, std::move(closeAction));
     return;
   }
-  const std::string today = Format(day, "%y-%m-%d");
+  const std::string today = DayText(day);
   if (auto cached = ReadCache(engine::Settings::GetString(kCacheKey))) {
-    // A cached reply counts only on the local day it was fetched. An empty one still counts as a
-    // hit, so a failed request is not repeated that day.
-    if (Format(LocalTime(cached->getTime), "%y-%m-%d") == today) {
+    // A cached reply counts only on the local day it was fetched, the year compared in full. An
+    // empty one still counts as a hit, so a failed request is not repeated that day.
+    if (DayText(LocalTime(cached->getTime)) == today) {
       Decide(cached->msg, day, content, closeAction);
       return;
     }
@@ -142,7 +189,8 @@
     if (!reply.empty()) {
       if (auto fault = FaultOf(reply)) engine::WebRequest::WarnRefusedReply(address, *fault);
     }
-    // Whatever came back serves for the rest of the day, a failure's empty body included.
+    // Whatever came back serves for the rest of the day, a failure's empty body included, and so
+    // does a reply refused for a bad date: asking again would most likely bring the same lists.
     engine::Settings::SetString(kCacheKey, Quorvan::Core::JsonUtil::ToJson(LocalHolidayAndNotRestDay{now, reply}));
     Decide(reply, day, parent.Get(), closeAction);
   };
@@ -161,31 +209,19 @@
 }
 
 std::optional<engine::WebRequest::ReplyFault> Pop_NonageTip::FaultOf(const std::string& reply) {
-  using Fault = engine::WebRequest::ReplyFault;
-  // ParseJson fills in the reason when it cannot give a document; the loop below then checks the
-  // shape of the two lists.
-  Fault fault{};
-  const auto doc = Quorvan::Core::HttpRet::ParseJson(reply, true, &fault);
-  if (!doc) return fault;
-  for (const char* list : {"holiday", "notrestday"}) {
-    auto it = doc->find(list);
-    if (it == doc->end() || it->is_null()) continue;  // a missing list counts as empty
-    if (!it->is_array()) return Fault::WrongShape;
-    // Dates are texts; a number reads as its text, as the mapper reads it.
-    for (const auto& date : *it)
-      if (!date.is_string() && !date.is_number()) return Fault::WrongShape;
-  }
-  return std::nullopt;
+  engine::WebRequest::ReplyFault fault{};
+  if (ReadReply(reply, fault)) return std::nullopt;
+  return fault;
 }
 
 bool Pop_NonageTip::AllowedBy(const std::string& reply, const std::tm& day) {
-  // Only the expected object allows anything: a list of something else is no list of days.
-  if (FaultOf(reply)) return false;
-  // The lists hold dates as eight digits, year first, which is why `target` is formatted
-  // differently from the cache's day.
-  const auto days = Quorvan::Core::JsonUtil::FromJson<HolidayAndNotRestDay>(reply, kCacheKey);
+  // Only the expected object allows anything: a list of something else is no list of days. The
+  // reason is left to FaultOf, which reads the reply in the same way.
+  engine::WebRequest::ReplyFault fault{};
+  const auto days = ReadReply(reply, fault);
   if (!days) return false;
-  const std::string target = Format(day, "%Y%m%d");
+  // The lists hold dates as eight digits, year first, and so does `target`.
+  const std::string target = DayText(day);
   // Holidays are tested before the weekday, so a listed Wednesday is allowed although an ordinary
   // one is not. Friday, Saturday and Sunday (5, 6 and 0) are allowed unless they appear in
   // notrestday.
